Volume and pan settings beyond what the sound buffer accepts are limited, but the frequency factor is not. A very high or very low factor goes to the buffer unlimited, where it is probably refused, so the sound stays at its previous pitch. Please make the pitch stop at the lowest or highest rate the buffer supports, with the call succeeding.

Volume and pan should also end at the correct limit for huge or infinite input. A NaN should give silence, a centred pan or the file's own rate. In-range values must sound as they do now.

The three playback parameters arrive as floats, and the buffer takes integers. ToBufferVolume and SetPan both compare the converted value with the DSBVOLUME and DSBPAN limits. SetFrequency has no such step: it multiplies nSamplesPerSec by fFactor, casts the product to DWORD and passes it on. The DirectSound header declares DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, so the range is known, but SetFrequency does not use it.

The consequence shows most clearly with a factor that follows something like engine speed. For a 22050 Hz file, a factor of 10 asks for 220500, which is above the maximum, and a factor of 0 asks for 0, which is below the minimum. The buffer probably refuses both and keeps the frequency it had. I still have to check how the backend treats 0 in particular. If it refuses, a sound that should drop to its lowest pitch stays at whatever pitch the last accepted call left.

Volume and pan have a subtler weakness, because they are cast to LONG first and compared afterwards. Converting a float that does not fit the integer type is undefined behaviour in C++, so the comparison comes too late for such a value. On x86 the conversion typically yields the most negative LONG. An infinite volume would then be limited to -10000, which is silence, and an infinite pan to the right would end fully left. Infinity is not far-fetched as an input, since a division by a zero distance produces it.

SetFrequency has the same problem with negative factors. A factor of -0.5 on a 22050 Hz file gives -11025, which DWORD cannot represent, so the cast is undefined there as well. Comparing the DWORD afterwards would not help, because the sign is already lost. The limit therefore has to be applied while the value is still a float.

That leads to one helper, HoldInRange, which takes a float in the buffer's own unit, limits it and only then converts it to LONG. All three parameters can share it, because every limit involved fits in a LONG and is exactly representable as a float. Adding two comparisons to SetFrequency alone would be shorter, but it would leave volume and pan converting before they compare, and the file would hold two different orders for the same job.

NaN needs its own decision, because every ordered comparison with it is false and it would pass through both limits to the cast. I give HoldInRange a replacement value for that case. For volume it is the minimum, since silence is the least surprising result when the loudness is unknown, and it is also what the x86 conversion typically produces today. For pan it is 0, the centre. For frequency it is the file's own rate, which is the same as a factor of 1.

Returning an error for NaN would be the obvious alternative. I prefer the replacement values because a refused call leaves the previous setting in place, and that is exactly the effect I want to remove for frequency. A sound with a centred pan is also a better outcome than one that keeps the pan of an unrelated earlier position. The replacement goes through the same limits as any other value, so a file whose own rate lies outside the range is limited too.

Values that are valid today must produce the same integers. The scaling expressions stay as they are, and so does truncation towards zero in the cast. A volume of 0.5 gives -5000 before and after, 1.5 still computes 5000 and ends at 0, and a pan of -1 still gives -1000. Limiting before truncation makes no difference near the volume and pan limits: -10000.5, for example, becomes -10000 either way.

For frequency, the factor 1.5 on a 22050 Hz file gives 33075 under both versions. The factor 10 passes 220500 today and 200000 afterwards, and the factor 0 passes 0 today and 100 afterwards. The factor -0.5 has no defined result today and gives 100 afterwards. The factor still applies to the file's rate and not to the current one, so repeated calls do not accumulate, and a call after a limited one starts from the same base.

The visible change for callers is in the result of SetFrequency. A factor outside the range can now return success, where the buffer's refusal probably came back before. A sound without a buffer or a format still returns E_FAIL, and SetPan keeps its E_FAIL without a buffer. Callers hold sounds for vehicles, explosions and the countdown, among others, and none of them has to change, because no signature changes. I should still check whether any caller relies on a refused factor to leave the pitch alone, although that seems unlikely.

I name the limits as float constants beside the helper, so that the casts from LONG and DWORD stand in one place and the conversion functions stay readable. ToBufferPan and ToBufferFrequency then follow the pattern of ToBufferVolume, and the setters only check the buffer, in SetFrequency also the format, and forward the value. The remarks about -10 dB at a pan of -1 and about factors not adding up stay with the code they explain. std::isnan requires the cmath header.

A test can read the results back through GetBuffer with GetVolume, GetPan and GetFrequency. It should pin 33075, 200000 and 100 for the factors 1.5, 10 and 0 on a 22050 Hz file, with S_OK each time, and 100 for a negative factor. Positive infinity should give volume 0 and pan 10000, and NaN should give -10000, 0 and 22050. Calling SetFrequency with 10 and then with 1 should return to 22050, which shows that the limit leaves no trace.

@@ -4,7 +4,8 @@
  * buffer and has FillBuffer copy the samples in; Play uses the same FillBuffer when the device has
  * lost them. The constructor loads at once if the device exists, otherwise the first unmuted Play
  * after the set-up does. A sound whose load failed keeps a null buffer, which the playback methods
- * check for.
+ * check for. Volume, pan and frequency factor may be any float: what lies beyond the buffer's
+ * limits is held at them, and NaN stands for silence, the centre and the file's own rate.
  */
 #include "app/audio/Sound.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fs/Path.h"
 #include "platform/time/Clock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,45 @@
 // the frame.
 constexpr int kMaxRestoreAttempts = 100;
 
+// The buffer's limits as floats, each of them exact.
+constexpr float kMinVolume = static_cast<float>(DSBVOLUME_MIN);
+constexpr float kMaxVolume = static_cast<float>(DSBVOLUME_MAX);
+constexpr float kMinPan = static_cast<float>(DSBPAN_LEFT);
+constexpr float kMaxPan = static_cast<float>(DSBPAN_RIGHT);
+constexpr float kMinFrequency = static_cast<float>(DSBFREQUENCY_MIN);
+constexpr float kMaxFrequency = static_cast<float>(DSBFREQUENCY_MAX);
+
+// Takes a value in the buffer's own unit. The limits are applied before the conversion, because a
+// float outside LONG's range has no defined result when cast.
+LONG HoldInRange(float fValue, float fMin, float fMax, float fIfNaN)
+{
+    // NaN fails every comparison, so it would pass both limits below.
+    if (std::isnan(fValue))
+        fValue = fIfNaN;
+    return static_cast<LONG>(fValue < fMin ? fMin : fValue > fMax ? fMax : fValue);
+}
+
 LONG ToBufferVolume(float fVolume)
 {
     // Maps 0..1 linearly onto hundredths of a decibel: 0.5 gives -5000 (-50 dB), and 1.5 gives
-    // 5000, which is cut to 0.
-    LONG volume = static_cast<LONG>(fVolume * 10000.0f - 10000.0f);
-    return volume < DSBVOLUME_MIN ? DSBVOLUME_MIN : volume > DSBVOLUME_MAX ? DSBVOLUME_MAX : volume;
+    // 5000, which is cut to 0. NaN is silent.
+    return HoldInRange(fVolume * 10000.0f - 10000.0f, kMinVolume, kMaxVolume, kMinVolume);
+}
+
+LONG ToBufferPan(float fPan)
+{
+    // A pan of -1 becomes -1000, which lowers the right channel by 10 dB and does not silence it.
+    // The limits of ±10000 are reached only at ±10. NaN is the centre.
+    return HoldInRange(fPan * 1000.0f, kMinPan, kMaxPan, 0.0f);
+}
+
+DWORD ToBufferFrequency(DWORD dwFileRate, float fFactor)
+{
+    // For a 22050 Hz file a factor of 10 gives 220500, which is cut to 200000, and a factor of 0
+    // is raised to 100. NaN counts as a factor of 1.
+    const float fFileRate = static_cast<float>(dwFileRate);
+    return static_cast<DWORD>(
+        HoldInRange(fFileRate * fFactor, kMinFrequency, kMaxFrequency, fFileRate));
 }
 
 } // namespace
@@ -227,13 +262,7 @@
 
 HRESULT CSound::SetPan(float fPan)
 {
-    if (!m_pBuffer)
-        return E_FAIL;
-    // A pan of -1 becomes -1000, which lowers the right channel by 10 dB and does not silence it.
-    // The limits of ±10000 are reached only at ±10.
-    LONG pan = static_cast<LONG>(fPan * 1000.0f);
-    pan = pan < DSBPAN_LEFT ? DSBPAN_LEFT : pan > DSBPAN_RIGHT ? DSBPAN_RIGHT : pan;
-    return m_pBuffer->SetPan(pan);
+    return m_pBuffer ? m_pBuffer->SetPan(ToBufferPan(fPan)) : E_FAIL;
 }
 
 HRESULT CSound::SetFrequency(float fFactor)
@@ -242,6 +271,7 @@
     if (!m_pBuffer || !format)
         return E_FAIL;
     // The factor applies to the file's rate, not the current one, so calls do not add up: 1.5 on a
-    // 22050 Hz file gives 33075 each time.
-    return m_pBuffer->SetFrequency(static_cast<DWORD>(format->nSamplesPerSec * fFactor));
-}
+    // 22050 Hz file gives 33075 each time. A factor beyond the buffer's range leaves the sound at
+    // the nearest rate it can play, not at the rate of an earlier call.
+    return m_pBuffer->SetFrequency(ToBufferFrequency(format->nSamplesPerSec, fFactor));
+}
